The window-message tests cover a left press and a right release in the window itself, but not a mouse move, the message that arrives most often. Pin that a mouse move there goes to default handling, and that interpreting messages stays cheap on this path.

The cases for the window's own mouse messages are LeftPressInTheWindow and RightReleaseInTheWindow, both with zero parameters. A mouse move is far more frequent than either, and the window procedure probably calls InterpretMessage for each message it receives, so this is the hot path. InterpretMessage is already cheap: it compares a few integers and returns a small struct by value. What is missing is anything that fails when this stops being true, for example when someone gives MessageMeaning a string or another owning member.

I prefer compile-time checks to a timing test, because a timing depends on the machine and would be noisy for so little work. Requiring MessageMeaning to be trivially copyable rules out a member with its own copying or clean-up. Calling InterpretMessage inside static_assert keeps the paths for a window move, a tray move and a menu command usable in constant expressions. Neither check proves a speed, but together they hold the properties that keep the call cheap. They need type_traits, which I include directly.

The table needs the behaviour as well. A plain move with wParam 0 and lParam 0x0014'0032 should give no event, TrayAction::None and consumed false. The sharper case is a move with Ctrl held: Win32 then sends 8 in wParam, which equals WindowId::TrayIcon, and a position of x 513, y 0 packs into lParam as 0x0201, the number of a left press. If a faster version of the mapping looked at the parameters before the message number, it would take this move for a tray press and restore the window.

InterpretMessage already answers both moves correctly, so its results stay as they are. Today such a regression could pass these window cases, since their parameters are zero; with the new row it fails on trayAction and consumed. The tray callback with the same 8 and a mouse move in lParam must still be consumed, so one compile-time check holds that contrast.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,20 @@
         MessageCase{"LeftPressInTheWindow", m::kLeftDown, 0, 0, std::nullopt, kNone, false},
         MessageCase{"RightReleaseInTheWindow", m::kRightUp, 0, 0, std::nullopt, kNone, false},
         MessageCase{"LabelTextIsNoEvent", kLabelTextMessage, 0, 0, std::nullopt, kNone, false},
+        MessageCase{"MouseMoveInTheWindow", m::kMouseMove, 0, 0x0014'0032, std::nullopt, kNone,
+                    false},
+        // With Ctrl held wParam is 8, the tray icon's id, and x = 513, y = 0 reads as a left press.
+        MessageCase{"CtrlMouseMoveIsNotTheTrayIcons", m::kMouseMove, kIcon, m::kLeftDown,
+                    std::nullopt, kNone, false},
         MessageCase{"PaintIsLeftToTheDefault", 0x000F, 0, 0, std::nullopt, kNone, false}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// Mouse moves come in bulk, so reading a message has to stay cheap: the meaning is a plain value
+// that owns nothing, and the mapping can be worked out at compile time.
+static_assert(std::is_trivially_copyable_v<MessageMeaning>);
+static_assert(!InterpretMessage(m::kMouseMove, 0, 0).consumed);
+static_assert(InterpretMessage(kTrayCallbackMessage, kIcon, m::kMouseMove).consumed);
+static_assert(InterpretMessage(m::kCommand, 2, 0).event.has_value());
 
 // Application messages run from 0x8000 up to below 0xC000, where registered messages begin; both
 // numbers must fall there and differ.
